Importing a large text file as a bulletin body builds an expanded, trimmed copy of every line, though a body keeps at most `BulletinForm::kMaxLines`. Lines past that limit should cost no string of their own, while the imported body and the `linesLeftOut` count stay as they are.

The loop over `text` makes a `std::string` for every line, expands its tabs, trims its trailing blanks and pushes it into `lines`. Only afterwards are trailing empty lines popped and the vector cut to `kept`, which is at most `BulletinForm::kMaxLines`, that is 50. Everything past line 50 is built only to be counted and thrown away. Import accepts files of up to 16 MiB, so a long file of short lines can create millions of strings for a body of 50.

I can't simply stop the loop at line 50, because `linesLeftOut` counts the lines after it, up to the last one that is not empty. That count needs only one fact about each line: whether anything remains after tab expansion and trimming. A tab always becomes at least one blank, so a line ends up empty exactly when it holds nothing but blanks and tabs. `raw.find_first_not_of(" \t")` answers that without building a string, and on most lines it stops after a few characters. So I keep a running `lineCount`, set `usedLines` to it at each line with content, and skip the expansion once `lineCount` passes 50. Because the skip is a `continue`, `at` has to move forward before it.

Take 200 lines of "x" followed by three blank lines. At present 203 strings are stored, three are popped, `kept` is 50 and `linesLeftOut` is 150. With the counters, 50 strings are stored, `usedLines` is 200, and the results are again 50 and 150. For "a\n \t\n", two lines are stored either way; `usedLines` is 1, so `lines.resize(kept)` drops the empty second line, which makes the popping loop unnecessary.

Blank lines in the middle still count, since a later line with content raises `usedLines` past them. `lines` always holds at least `kept` entries, so the resize never invents a line. A test should pin down a file whose first 50 lines are blank and whose line 60 has text, giving 50 empty lines and 10 left out, and a file with only blanks and tabs after line 50, giving none left out. The whole text is still scanned once, so the gain is in allocation and copying, not in the order of growth.

@@ -391,11 +391,19 @@
     }
   }
 
+  // Only the lines a body can hold are built; those after them are just counted.
+  // Lines after the last one with more than blanks and tabs do not count.
   std::vector<std::string> lines;
+  std::size_t lineCount = 0, usedLines = 0;
   for (std::size_t at = 0; at < text.size();) {
     auto end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string_view raw(text.data() + at, end - at);
+    at = end + 1;
+    ++lineCount;
+    if (raw.find_first_not_of(" \t") != std::string_view::npos) usedLines = lineCount;
+    if (lineCount > static_cast<std::size_t>(BulletinForm::kMaxLines)) continue;
+
     std::string line;
     for (const char c : raw) {
       if (c == '\t') {
@@ -406,12 +414,10 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(std::move(line));
-    at = end + 1;
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-
-  const std::size_t kept = std::min<std::size_t>(lines.size(), BulletinForm::kMaxLines);
-  out.linesLeftOut = static_cast<int>(lines.size() - kept);
+  }
+
+  const std::size_t kept = std::min<std::size_t>(usedLines, BulletinForm::kMaxLines);
+  out.linesLeftOut = static_cast<int>(usedLines - kept);
   lines.resize(kept);
   for (std::string& line : lines) {
     if (line.size() > BulletinForm::kLineWidth) {
